The imports from the previous exercise make the backup before they find out whether the previous year's database opens. An operator whose previous year is missing confirms, waits for the whole backup, and only then reads that the database was not found. Every new attempt makes another useless archive. After the confirmation, a missing previous year should be reported at once, with no backup made, even if the backup would have failed too. A failed backup must still stop the import and leave closed a previous-year connection that was closed before. One that was already open may stay open, on this import's previous year.

iniciarImportacaoAnoAnterior runs three steps: the confirmation question, the backup when marcaBackup is not empty, and the connection to the previous year through conectarAnoAnteriorComAviso. Each step can stop the import by returning false. The connection is the step most likely to fail for an ordinary reason, because a work unit may simply have no database for the year before. It is also the last step, so its failure is discovered after the most expensive one has already run.

Take an exercise of 2021, a non-empty marcaBackup and no database for 2020. Under the present lines the operator answers yes, backupAntesDaRotina makes its archive and returns true, and then conectarAnoAnteriorComAviso warns that the 2020 database was not found and returns false. No row has changed, so the archive protects nothing. If the operator tries again, the same thing happens, with one more archive. Under the new order the same answer leads straight to the warning and to false, and backupAntesDaRotina is never called.

The present order does have a stated reason: a failed backup stops the import with dm untouched. I want to keep what matters in that. Simply swapping the two calls would leave dm connected to the previous year after a failed backup, although the import never started. TdmAnoAnterior is built as a shared module, so another form may hold the same instance, and a connection left open by an abandoned import could probably outlive it. The swap therefore needs something that closes the connection again when a later step stops the import.

I could call disconnect inside the branch that handles the failed backup. That covers a false result but not an exception thrown out of the backup, and today such an exception also leaves dm as it was, because nothing has been connected yet. A small scope object covers both exits. The header already has this idiom in ProgressoAoFim, which resets the gauge when it leaves its scope, so ConexaoProvisoria follows the same shape: it closes the connection in its destructor unless manter has been called. iniciarImportacaoAnoAnterior calls manter just before it returns true, so a successful import receives an open dm as it does now.

Another possibility is to test whether the previous year's file exists before the backup and to keep the connection last. That does not work well here, because the connection text may be of the "server:path" kind, where the path belongs to another machine. A file can also exist and still refuse to open. Only a real connection answers the question, and once it is made there is no point in closing it and opening it again after the backup.

The scope object records whether dm was connected before the import touched it. If it was closed, a failed backup closes it again. If it was already open, the object leaves it open, because another user of the module may be relying on it. That case is not fully untouched any more: conectar has already pointed dm at the previous year of atual by the time the backup fails. Both connections are normally to the same previous year, so I accept this rather than try to rebuild an earlier connection.

The destructor also has to be safe when conectarAnoAnteriorComAviso itself fails. TdmAnoAnterior states that a database that does not open leaves the connection closed, so the destructor checks connected before it calls disconnect. Nothing in the Database header says that disconnect may throw, but an exception leaving a destructor would end the program, so I catch DbError there. By then the import has already stopped for another reason, and a failure to close has nothing useful to tell the operator.

Some behaviour stays the same. The question is still asked first, so a refusal neither connects nor makes a backup. An empty marcaBackup still skips the backup, and the result then depends on the connection alone. With both databases in order and a backup that succeeds, the function returns true after the same three steps. The one visible difference in messages comes when the previous year is missing and the backup would also fail: the operator now reads about the missing database, which is the obstacle that no new backup attempt would remove. The comment at the top of the file states the old order, so it has to change too.

A test should use a counting FazerBackup and a scripted interaction that answers yes. With no previous-year database, it should expect false, the warning and a count of 0. With the previous year present and a backup that fails, it should expect false and MDatabaseAnoAnterior not connected, and the same state if the backup throws. With a backup that succeeds, it should expect true, a count of 1 and an open connection. A last case can start with dm already connected, let the backup fail, and check that dm is still connected.

@@ -1,8 +1,9 @@
 /*
  * Opens the previous exercise's database for the yearly imports and gives them one commitment
  * query, one failure text and the 2018 funding-source table. iniciarImportacaoAnoAnterior runs the
- * opening steps in a fixed order, confirmation, backup, connection, and stops at the first that
- * fails, so an import that gets true may start changing rows. The query and the table are
+ * opening steps in a fixed order, confirmation, connection, backup, and stops at the first that
+ * fails, so no backup is made for a previous year that does not open, and an import that gets
+ * true may start changing rows. The query and the table are
  * function-local statics, built on first use and shared by reference afterwards.
  */
 #include "interchange/RotinaAnoAnterior.h"
@@ -15,6 +16,40 @@
 #include "shell/TdmAnoAnterior.h"
 
 namespace tavrin {
+
+namespace {
+
+// Closes the previous year's connection when it leaves its scope, unless manter() was called: an
+// import that stops after connecting does not leave dm open. A dm that was already connected
+// before the import is left connected, since another form may be using it.
+class ConexaoProvisoria {
+public:
+    explicit ConexaoProvisoria(TdmAnoAnterior& dm)
+        : banco_(dm.MDatabaseAnoAnterior), fechar_(!dm.MDatabaseAnoAnterior.connected())
+    {
+    }
+    ~ConexaoProvisoria()
+    {
+        if (!fechar_ || !banco_.connected())
+            return;
+        try {
+            banco_.disconnect();
+        } catch (const db::DbError&) {
+            // The import has already stopped for its own reason; this one adds nothing to it.
+        }
+    }
+    ConexaoProvisoria(const ConexaoProvisoria&) = delete;
+    ConexaoProvisoria& operator=(const ConexaoProvisoria&) = delete;
+
+    // The import goes on: the connection stays open for it.
+    void manter() { fechar_ = false; }
+
+private:
+    db::Database& banco_;
+    bool fechar_;
+};
+
+} // namespace
 
 bool conectarAnoAnteriorComAviso(TdmAnoAnterior& dm, const db::Database& atual, const ParametrosAnoAnterior& p)
 {
@@ -46,11 +81,16 @@
 {
     if (!ui().questionWarning(kCaptionSistema, pergunta))
         return false;
-    // The backup comes before the connection, so a failed backup stops the import with dm
-    // untouched.
+    // The connection comes before the backup: a previous year that does not open is reported at
+    // once, with no archive made for an import that cannot run.
+    ConexaoProvisoria conexao(dm);
+    if (!conectarAnoAnteriorComAviso(dm, atual, p))
+        return false;
+    // A backup that fails or throws closes again, through `conexao`, what was opened above.
     if (!marcaBackup.isEmpty() && !backupAntesDaRotina(p.contexto, marcaBackup, p.backup))
         return false;
-    return conectarAnoAnteriorComAviso(dm, atual, p);
+    conexao.manter();
+    return true;
 }
 
 QString textoFalha(const std::exception& e, db::Database* banco)
